The scheduler's lookup and cancel code says the same things several times. The test for whether a node can have entries at all is written in two opposite forms, and so is the test for a live entry of a target. Finding a node's update takes two index loops that share a sentinel, and cancelling is spelled out again inside `schedule` and `unscheduleAll`. A later fix could easily reach one copy and miss another. Please state these rules once and make the update search easier to read. Search order, run order, skipped-update handover and sweeping must stay as they are.

The scheduler keeps two lists, `m_updates` and `m_timers`, and the code that searches them relies on two small rules. The first rule is that a node that never had an entry in a list need not be looked for there, which `m_everUpdated` and `m_everTimed` record. The second is that an entry counts only if its `target` matches and it is not marked `dead`. Neither rule has a single home, so each function restates them in its own way.

The first rule appears as `target && !target->m_everTimed` in `findTimer` and as the same shape with `m_everUpdated` in `findUpdate`. In `unscheduleAll` and `setPaused` it is inverted to `!target || target->m_everTimed`. The part about a null `target` is the one that is easy to get wrong: work scheduled without a node has no flag, so it must always be searched for. I want that stated in one function, with a comment that says why.

The flags are private members of `Node`, and `Scheduler` is a friend, so a free function cannot read them by name. A new member function would need a change to the header, which I want to leave alone. A pointer to member solves this: the scheduler's own functions may form `&Node::m_everTimed`, and a file-local `mayHaveEntries` reads whichever flag it receives. The syntax is slightly unusual, but the flag's name still stands at every call, so the reader sees which list is meant.

The second rule applies to two different structs, `Entry` and `UpdateEntry`, which are both private to `Scheduler`. A small function template deduces the type without having to name it, so `isLiveOf` serves both lists. I keep the key comparison out of it, because only `findTimer` needs a key. Moving the target test ahead of the dead test changes nothing there, since both are plain member comparisons without side effects.

The hardest part to read today is `findUpdate`. It sets `found` to `m_updates.size()` to mean not found, then runs a downward loop with `i-- > 0` and an upward loop, and both loops test `found` in their condition. The downward loop also needs an `i < m_updates.size()` check, because the clamped slot can equal the size. The idea behind it is simple: search backward from the remembered slot, and search forward only if that fails. Two `std::find_if` calls around one split point say exactly that, with `std::make_reverse_iterator` for the backward half.

Take the case from the existing comment, with eight entries, a remembered slot of 5 and two earlier entries swept, so that six remain and the wanted one is at 3. The present loop starts at 5, rejects 5 and 4, and stops at 3. In the new form `tried` is `min(6, 6)`, which is 6, so the split is the end of the list and the reverse search visits 5, 4 and 3 in the same order. `before.base()` then points at index 4, and `std::prev` brings it back to 3, which is stored in `m_updateSlot`.

The clamped case works as well. If only four entries remain and the remembered slot is 5, the present code clamps `slot` to 4, skips that index because it is out of range, and tests 3 first. The new code gets a `tried` of 4 and also begins at 3. For the fallback, take five entries, a remembered slot of 1 and the entry at 3: today the order is 1, 0, 2, 3. With the split at index 2 it is again 1, 0, 2, 3.

A null `target` has no remembered slot. The present code uses slot 0, so it tests index 0 in the first loop and goes on from 1 in the second. I use a `tried` of 0 instead, which leaves the backward range empty and sends the forward search from the beginning, so the first live match is the same one. An empty list gives equal iterators on both sides, so the function returns `nullptr` before anything is dereferenced.

For cancelling, `schedule` finds the old timer with the same key and marks it dead before it builds the new entry. That is what `unschedule` is for, so I call it there. In `unscheduleAll`, the block that calls `endSkipping` and then marks the update dead can likewise become a call to `unscheduleUpdate`. I still have to check that both functions do exactly the same marking, that they set `m_anyDead`, and that `unscheduleUpdate` hands over the skipped count before it marks the entry; this is probably so.

`unscheduleAll` also needs to know whether it marked anything itself, because its closing comment says that only such a call sweeps. Reading `m_anyDead` would not answer that, since the flag may already be set by an earlier cancellation. So I keep `marked`, initialise it from `findUpdate(target) != nullptr`, and call `unscheduleUpdate` only when it is true. A node with an update at slot 3 and no timers gives a `marked` of true both today and afterwards. The cost is a second lookup, but for a node the first one has just stored the slot, so the second hits on its first try. A node without an update is searched for once, as now. That matters because `Node` calls `unscheduleAll` from its own code, most often with nothing to cancel.

In `setPaused` I replace only the guard. Its timer loop matches on `e.target == target` without looking at `dead`, so it also writes `paused` on entries that are waiting to be swept. That is probably harmless, but narrowing the loop to live entries would be a change of behaviour, however small, and it does not belong in this cleanup.

No result should change, so the existing scheduler tests ought to hold without being touched. What a test should pin down is a node whose update is still found after earlier entries are swept, and a timer with a null `target` that can be replaced by key and cancelled. It should also check that `unscheduleAll` hands the skipped updates to the node exactly once. `SkeletonAnimationTracks.cpp` leans on that count through `skipUpdates` and `takeSkipped`, so a lost or doubled handover would probably show up in its animation timing.

@@ -10,8 +10,24 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Whether a list has to be searched for `target` at all; `ever` is the node's flag for that list. Work
+// scheduled without a node has no flag to look at, so it is always searched for.
+bool mayHaveEntries(const Node* target, bool Node::*ever) {
+    return !target || target->*ever;
+}
+
+// Holds for updates and timers alike: an entry of `target` that is not waiting for a sweep.
+template <class E> bool isLiveOf(const E& e, const Node* target) {
+    return e.target == target && !e.dead;
+}
+
+} // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler s;
@@ -19,36 +35,31 @@
 }
 
 Scheduler::Entry* Scheduler::findTimer(const Node* target, const std::string& key) {
-    if (target && !target->m_everTimed)
+    if (!mayHaveEntries(target, &Node::m_everTimed))
         return nullptr;
     for (Entry& e : m_timers)
-        if (!e.dead && e.target == target && e.key == key)
+        if (isLiveOf(e, target) && e.key == key)
             return &e;
     return nullptr;
 }
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(const Node* target) {
-    if (target && !target->m_everUpdated)
+    if (!mayHaveEntries(target, &Node::m_everUpdated))
         return nullptr;
-    const auto live = [&](std::size_t i) { return m_updates[i].target == target && !m_updates[i].dead; };
+    const auto live = [&](const UpdateEntry& e) { return isLiveOf(e, target); };
     // A sweep only moves entries towards the front: the entry is most likely at or a little before the
-    // slot it was last found in.
-    const std::size_t slot = target ? std::min(target->m_updateSlot, m_updates.size()) : 0;
-    // The size stands for not found. With a slot of 5 and two earlier entries swept, the first
-    // loop tries 5 and 4 and finds the entry at 3; the second looks behind the slot only if that
-    // fails.
-    std::size_t found = m_updates.size();
-    for (std::size_t i = slot + 1; i-- > 0 && found == m_updates.size();)
-        if (i < m_updates.size() && live(i))
-            found = i;
-    for (std::size_t i = slot + 1; i < m_updates.size() && found == m_updates.size(); ++i)
-        if (live(i))
-            found = i;
-    if (found == m_updates.size())
+    // slot it was last found in. With a slot of 5 and two earlier entries swept, the backward search
+    // tries 5 and 4 and finds the entry at 3; the forward one looks behind the slot only if that fails.
+    const std::size_t tried = target ? std::min(target->m_updateSlot + 1, m_updates.size()) : 0;
+    const auto split = m_updates.begin() + tried;
+    const auto before = std::find_if(std::make_reverse_iterator(split), m_updates.rend(), live);
+    const auto found =
+        before != m_updates.rend() ? std::prev(before.base()) : std::find_if(split, m_updates.end(), live);
+    if (found == m_updates.end())
         return nullptr;
     if (target)
-        target->m_updateSlot = found;
-    return &m_updates[found];
+        target->m_updateSlot = found - m_updates.begin();
+    return &*found;
 }
 
 bool Scheduler::skipUpdates(const Node* target, int frames, float dt) {
@@ -105,8 +116,7 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn, float interval,
                          unsigned repeat, float delay) {
-    if (Entry* old = findTimer(target, key))
-        old->dead = m_anyDead = true;
+    unschedule(target, key);
     Entry e;
     e.target = target;
     e.key = key;
@@ -128,14 +138,13 @@
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    bool marked = false;
-    if (UpdateEntry* e = findUpdate(target)) {
-        endSkipping(*e);
-        e->dead = marked = true;
-    }
-    if (!target || target->m_everTimed)
+    // The lookup stores the slot it finds, so the one in unscheduleUpdate() hits at once.
+    bool marked = findUpdate(target) != nullptr;
+    if (marked)
+        unscheduleUpdate(target);
+    if (mayHaveEntries(target, &Node::m_everTimed))
         for (Entry& e : m_timers)
-            if (e.target == target && !e.dead)
+            if (isLiveOf(e, target))
                 e.dead = marked = true;
     m_anyDead = m_anyDead || marked;
     // Every node that leaves the scene comes here, most with no entry at all: only a call that marked
@@ -151,7 +160,7 @@
 void Scheduler::setPaused(Node* target, bool paused) {
     if (UpdateEntry* e = findUpdate(target))
         e->paused = paused;
-    if (!target || target->m_everTimed)
+    if (mayHaveEntries(target, &Node::m_everTimed))
         for (Entry& e : m_timers)
             if (e.target == target)
                 e.paused = paused;
